When one of the collection script tests fails, the output says too little to find the cause. A non-zero exit code appears as a bare number, and the temporary folder with the run's files is then removed. A save dump that isn't JSON goes unnamed, a resource with no row reads as an empty balance, and a wrong record count or a wrong achievement post appears without the data behind it. Make these failures carry what the run left behind, so that one failed run is enough to diagnose. Passing runs should check at least what they check today.

Both tests play a whole scripted session and then judge it from its leftovers, inside a `testsupport::TempDir` that is removed together with the object. A developer reading a failed run therefore has the gtest output and little else. At present that output is thin at the points where a session is most likely to go wrong, so the need is for better failure messages and not for different expectations.

The first such point is `ASSERT_EQ(run.exitCode, 0)`. It prints the actual exit code and stops the test, and then the folder goes away. The code -1 has a special meaning in `ScriptRun`: the script could not be set up. A reader has to know that, because nothing in the message says it. What would help is that explanation, which of the named screenshots exist, and which files are in the data folder.

The second point is `Dump`. It parses with exceptions turned off and returns whatever comes back. If `DumpSave` returns 0 but prints something that isn't JSON, the function says nothing and hands over a discarded value. The first test then applies the const `operator[]` to it, and nlohmann throws a type error that mentions neither the dump nor its text. I want `Dump` itself to record the problem, since it is the one place that still holds the raw text.

I keep that check an `EXPECT_FALSE`, not a fatal one, because `Dump` returns a value and gtest's fatal assertions only work in functions returning void. Stopping is left to the tests, which assert that `collectionData` is present before reading it. `contains` is safe here: it returns false for a discarded value as well as for an object without the key. That matters in the first test, where the const `operator[]` on an object does not create a missing key and only has a debug assertion against it.

The second test has a different version of the same trouble. It indexes the temporary returned by `Dump`, which is not const, so a missing `collectionData` is quietly created as null and the failure surfaces one step later, as a type error on `record["collections"]`. Keeping the dump in a const local and asserting the key gives both tests the same clear failure. The local also has to outlive `record`, which becomes a reference into it.

`Resource` has a quieter problem, which its own comment admits: a resource without a row reads as 0, just like an empty balance. Take a dump whose `resourceData` is `[{"type":2,"value":2800}]` and ask for `SPECIAL_CURRENCY`, whose number is 3. Today the function returns 0 and the caller can only report a wrong balance. With the change it still returns 0, but first records "no SPECIAL_CURRENCY row in resourceData:" followed by that array. `Config::ResourceName` already supplies the name, so I need no table of my own.

I considered returning -1 for a missing row, as `StatValue` does for a missing counter. That would separate the two cases in the number, but the reader would still have to know the convention and would not see the rows. An `ADD_FAILURE` states the fact directly, and keeping the 0 leaves the function's result as it is. Every resource that the tests ask for is expected to have a positive balance, so the new failure cannot fire on a good run.

For the record counts I stream the JSON into the existing assertions. If two collections were saved, `ASSERT_EQ(record["collections"].size(), 1u)` now prints only 2 against 1. With `record.dump(2)` attached it also shows which second collection was touched, and that is the question the assertion raises. The item counts get the same treatment, with `clocks` in the first test and the whole record in the second. The streamed text is built only when a check fails, so a passing run does not pay for it.

The achievement posts need another approach, because several checks in a row look at the same list. Suppose `unlocked_sectors` is never posted: `LastPostedStat` gives -1, and the message shows -1 against 1 with no hint of what was sent instead. I put a `SCOPED_TRACE` with the formatted posts right after they are read. It then accompanies each failed check from there to the end of the test, with no message to repeat at each one. The text is built on passing runs too, but it is one short line per post.

The trace begins after the checks on the record, so it does not clutter their failures. It opens with the number of posts, which makes an empty list obvious: `PostedLines` returns an empty result for a missing file, and the trace then says that there are 0 posts. Each post keeps its place in the order of the file, so a repeated or late post can be spotted by eye.

The helper that describes a run has to be more careful than the tests, since it works on runs that went wrong. The data folder may not exist at all. I therefore use the `std::error_code` forms of the filesystem calls, so that a missing folder gives an empty listing and not an exception that hides the exit code. For a run with exit code -1 and one screenshot that was never written, the message under the new code says that the script could not be set up and that the screenshot is missing. The helper names the files in the data folder and gives sizes for regular files, but it does not print contents, because a save may be binary.

No check is dropped or loosened. The new ones, that the dump parses, that `collectionData` exists and that the requested rows exist, are already preconditions of what the tests read afterwards. A separate test for the messages seems out of proportion here. What remains to be done is to run both tests as they are, and then to break an expected value locally and read the output once.

@@ -13,34 +13,81 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The collections as the binary plays them: a fresh game buys a collection's
 // missing items and collects it; a seeded play of the first location wins an item.
 namespace game {
 namespace {
 
-// Exceptions are turned off in the parser, so text that isn't JSON comes back as a discarded value
-// and shows up as failed checks in the caller. A non-zero result from DumpSave is recorded with
-// its error text but doesn't stop the test.
+// Exceptions are turned off in the parser, so text that isn't JSON comes back as a discarded value.
+// That is recorded here, where the text is still at hand. A non-zero result from DumpSave is
+// recorded with its error text. Neither stops the test.
 nlohmann::json Dump(const std::filesystem::path& dataDir) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(DumpSave(dataDir.string(), out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str(), nullptr, false);
+    const std::string text = out.str();
+    nlohmann::json dumped = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(dumped.is_discarded())
+        << "the dump is not JSON (" << text.size() << " bytes):\n" << text;
+    return dumped;
 }
 
-// Rows are matched by the number of the enum value. A resource without a row reads as 0, so a
-// missing row and an empty balance look the same here. The dump must already hold resourceData, as
-// the const operator[] doesn't create a missing key.
+// Rows are matched by the number of the enum value. A resource without a row still reads as 0, but
+// it is recorded as a failure with the rows there are, so it can't pass for an empty balance. The
+// dump must already hold resourceData, as the const operator[] doesn't create a missing key.
 int32_t Resource(const nlohmann::json& dumped, Config::Resources r) {
     for (const auto& row : dumped["resourceData"]) {
         if (row["type"] == static_cast<int>(r)) {
             return row["value"].get<int32_t>();
         }
     }
+    ADD_FAILURE() << "no " << Config::ResourceName(r)
+                  << " row in resourceData: " << dumped["resourceData"].dump();
     return 0;
+}
+
+// What a run left behind, for the message of a failed exit code: the temporary folder is removed
+// with the test, so nobody can look into it later. The error codes keep a missing folder from
+// throwing, which would hide the failure being described.
+std::string Leftovers(const testsupport::ScriptRun& run) {
+    std::ostringstream out;
+    if (run.exitCode == -1) {
+        out << "the script could not be set up\n";
+    }
+    std::error_code ec;
+    for (const std::filesystem::path& shot : run.shots) {
+        out << "screenshot " << shot.filename().string()
+            << (std::filesystem::exists(shot, ec) ? " written\n" : " missing\n");
+    }
+    out << "files in the data folder:\n";
+    std::filesystem::directory_iterator it(run.dataDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out << "  " << it->path().filename().string();
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError)) {
+            out << ", " << it->file_size(sizeError) << " bytes";
+        }
+        out << "\n";
+        it.increment(ec);
+    }
+    return out.str();
+}
+
+// The posts to the achievement service in the order of the file, one to a line.
+std::string PostsText(const std::vector<achievementstest::Posted>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " posts to the achievement service:\n";
+    for (const achievementstest::Posted& p : lines) {
+        out << "  " << p.event << " " << p.params.dump() << "\n";
+    }
+    return out.str();
 }
 
 TEST(CollectionScriptTest, AFreshGameBuysTheClocksItemsWithCrystalsAndCollectsThem) {
@@ -50,19 +97,20 @@
         dir.path(), "collections.txt",
         {"collections_window.png", "collections_complete.png", "collections_collected.png"},
         {"--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Leftovers(run);
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
     const nlohmann::json dumped = Dump(run.dataDir);
+    ASSERT_TRUE(dumped.contains("collectionData")) << dumped.dump(2);
     const nlohmann::json& record = dumped["collectionData"];
     // The size is asserted before element 0 is read. Exactly one record also shows that buying and
     // claiming touched no second collection.
-    ASSERT_EQ(record["collections"].size(), 1u);
+    ASSERT_EQ(record["collections"].size(), 1u) << record.dump(2);
     const nlohmann::json& clocks = record["collections"][0];
     EXPECT_EQ(clocks["collectionId"], "collection_clocks");
     EXPECT_EQ(clocks["collectionLevel"], 2);
-    ASSERT_EQ(clocks["collectionItem"].size(), 5u);
+    ASSERT_EQ(clocks["collectionItem"].size(), 5u) << clocks.dump(2);
     // The claim used up the units that were bought, so the five item records stay in the save with
     // a value of 0.
     for (const auto& item : clocks["collectionItem"]) {
@@ -82,6 +130,8 @@
     // skipped tutorial and the claim, each change once.
     using namespace achievementstest;
     const std::vector<Posted> lines = PostedLines(run.dataDir);
+    // Every check from here on is about the posts, so a failure of any of them shows the whole list.
+    SCOPED_TRACE(PostsText(lines));
     EXPECT_EQ(LastPostedStat(lines, "unlocked_sectors"), 1);
     EXPECT_EQ(LastPostedStat(lines, "completed_collections"), 1);
     int claims = 0;
@@ -107,11 +157,13 @@
     testsupport::TempDir dir;
     const testsupport::ScriptRun run = testsupport::PlayScript(
         dir.path(), "collection_drop.txt", {"collection_drop_summary.png"}, {"--seed", "1"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Leftovers(run);
     testsupport::ExpectScreenshot(run.shots.at(0));
-    const nlohmann::json record = Dump(run.dataDir)["collectionData"];
-    ASSERT_EQ(record["collections"].size(), 1u);
-    ASSERT_EQ(record["collections"][0]["collectionItem"].size(), 1u);
+    const nlohmann::json dumped = Dump(run.dataDir);
+    ASSERT_TRUE(dumped.contains("collectionData")) << dumped.dump(2);
+    const nlohmann::json& record = dumped["collectionData"];
+    ASSERT_EQ(record["collections"].size(), 1u) << record.dump(2);
+    ASSERT_EQ(record["collections"][0]["collectionItem"].size(), 1u) << record.dump(2);
     // One unit of one item is the whole gain of this play, and the collection is still at level 1
     // because nothing was claimed.
     EXPECT_EQ(record["collections"][0]["collectionItem"][0]["value"], 1);
